The JSON tests for the list only check the full document. The list can also be asked for its kinds alone, and that narrower document is compared with nothing here, so a wrong key, order, indent or final newline in it would go unnoticed by these tests. Please hold the kinds-only JSON to the same standard as the full one: byte for byte, both when streamed and when made from a finished listing, for the empty, sound and damaged archives. Also pin the exact text that an archive without entries gives in that scope.

The test asks `ListJsonEvents` for `render::ListScope::Everything`, and the comment above that call says outright that a narrower scope has no counterpart in `wholeDocument`. The enum has a second value, `KindsOnly`, for which the class promises a document of the form `{"kinds": [...]}`. That is a public output format, probably read by scripts, and this test never asks for it. A mistake confined to that scope would pass here.

The cause is simply that there is no expected text to compare with. `wholeDocument` builds the kinds array inside its own body and places it deep in the summary, so nothing else can use it. What I need is a reference for the narrower document, built independently of the writer under test, in the same way as the full one: with nlohmann-json, dumped whole.

I move the loop over `listing.kinds` into a helper, `kindsArray`, and let `wholeDocument` take its `kinds` from there. A second helper, `kindsDocument`, puts that array under the single key `kinds` and dumps it with the same two-space indent. The alternative is to copy the loop, but then the two references could drift apart, which is just what this test exists to prevent in the program. The objects keep their three keys in the same order, `kind`, `entries`, `contentBytes`, so the reference for the full document keeps its kinds exactly as they are.

Another way would be to parse the full document and cut its kinds out of the summary. I prefer not to do that, because it would make the reference for one scope depend on the shape of the other. I also do not want to compare parsed JSON only. Two texts that parse alike can differ in indentation, key order or the closing newline, and this test states that the indent and the final newline count as well as the values.

A small listing shows what the reference gives. Suppose it holds one kind `x` with 2 entries and 30 content bytes. `kindsDocument` then gives an object whose `kinds` array holds one object with `"kind": "x"`, `"entries": 2` and `"contentBytes": 30`, each on its own line and indented six spaces, followed by the closing brackets and a newline. Under the present lines the same listing produces no kinds-only text to compare at all. If the writer indented those three fields by eight spaces, as they would be indented inside the summary, nothing here would fail. With the new comparison it does.

The empty archive is the edge case that deserves most care. A default-constructed `ordered_json` dumps as `null`, so `kindsArray` starts from `nlohmann::ordered_json::array()`, as the loop does today, and an archive without entries gives an empty array. The resulting text is an opening brace, a line with `"kinds": []` indented by two spaces, a closing brace and a newline. A streaming writer is easy to get wrong at this point, for example by leaving a line break between the two brackets.

For that case I add a test of its own with the text spelled out as a string literal. The comparison in the loop covers the empty archive too, but its expected text comes from `kindsDocument`, so a slip in that helper and a matching slip in the writer could agree with each other. The literal breaks that dependence and shows a reader what the narrow document looks like. It costs one small archive in its own `ScratchDir`.

In the existing loop, the kinds-only checks come after the check of the full document, so every archive goes through both. One `Listing` is made for the purpose. Both `listingJson` with an explicit `KindsOnly` and the text collected from `listArchive` must equal `kindsDocument` of it. The existing `listingJson` call without a scope stays as it is, so the default argument is still exercised. I use new names, `writtenKinds` and `kindsOnly`, so the collected texts of the two scopes cannot be mixed up.

The damaged archive is worth running through this scope as well. The text form of the list prints error lines for damaged entries even when only the kinds are asked for, while the JSON form is documented as the `kinds` key and nothing more. A byte comparison pins that difference: if a problem line or an entry object leaked into the JSON, the text would no longer equal the reference. What the kinds count for damaged entries is not decided here, since the reference takes the numbers from the listing itself.

One expectation rests on inference. The header of `ListJsonEvents` says both forms are laid out as nlohmann-json dumps them, but it does not mention the final newline. The existing comparison demands that newline for the full document, and the kinds-only document probably ends in the same way, since both go to the same kind of output. That still has to be checked against the writer when the tests are run.

Some comments have to follow. The one that counts two `makeListing` calls becomes wrong once there is a third, so I drop the number. The one that says a narrower scope has no counterpart now points to `kindsDocument`, and the introduction at the top of the file mentions both scopes. Only test code is touched, so the program's output stays as it is.

@@ -1,5 +1,6 @@
 // The list's JSON written entry by entry as the walk goes, against the whole document dumped at
-// once: the same bytes, for no entries, sound entries and damaged ones.
+// once: the same bytes, for no entries, sound entries and damaged ones, in both scopes: everything
+// and the kinds alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,25 @@
 cli::ConsoleEvents console;
 
 using archive_builder::Bytes;
+
+// One object per kind, in the order the listing holds them; nothing is sorted here, so the
+// streamed text must follow the same order. Both documents below hold this array.
+nlohmann::ordered_json kindsArray(const Listing& listing) {
+    // Starts as an array for the same reason as the entries: no kinds dump [] and not null.
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    for (const KindCount& count : listing.kinds) {
+        kinds.push_back(
+            {{"kind", printableAscii(count.kind)}, {"entries", count.entries}, {"contentBytes", count.contentBytes}});
+    }
+    return kinds;
+}
+
+// What dumping the kinds alone at once gives: a document of one key, laid out as the whole one.
+std::string kindsDocument(const Listing& listing) {
+    nlohmann::ordered_json document;
+    document["kinds"] = kindsArray(listing);
+    return document.dump(2) + "\n";
+}
 
 // What dumping the whole listing at once gives: nlohmann-json's own layout of the document.
 std::string wholeDocument(const Listing& listing) {
@@ -41,13 +61,7 @@
                            {"recordPos", listed.recordPos},
                            {"problems", std::move(problems)}});
     }
-    // One object per kind, in the order the listing holds them; nothing is sorted here, so the
-    // streamed text must follow the same order.
-    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
-    for (const KindCount& count : listing.kinds) {
-        kinds.push_back(
-            {{"kind", printableAscii(count.kind)}, {"entries", count.entries}, {"contentBytes", count.contentBytes}});
-    }
+    nlohmann::ordered_json kinds = kindsArray(listing);
     // The archive size appears twice, as "size" in the first block and as "archiveBytes" in the
     // summary, both from one field. "entries" is the list at the top level but a count inside the
     // summary.
@@ -85,7 +99,7 @@
         SCOPED_TRACE(what);
         test_support::ScratchDir dir;
         ASSERT_TRUE(archive_builder::writeFile("archive.bin", bytes));
-        // Opened here only for the two makeListing calls; listArchive below is given the path and
+        // Opened here only for the makeListing calls; listArchive below is given the path and
         // not this object.
         std::optional<OpenArchive> archive = openArchive("archive.bin", console);
         ASSERT_TRUE(archive);
@@ -95,13 +109,35 @@
         EXPECT_EQ(cli::listingJson(makeListing(*archive)), expected);
         std::string written;
         // The expected document has archive, entries and summary, so the writer is asked for
-        // Everything; a narrower scope has no counterpart in wholeDocument.
+        // Everything; the narrower scope is held to kindsDocument further down.
         cli::ListJsonEvents document(render::ListScope::Everything,
                                      [&written](std::string_view text) { written += text; });
         (void)listArchive("archive.bin", document);
         // Compared byte for byte, so the indent and the final newline count as well as the values.
         EXPECT_EQ(written, expected);
+
+        // The kinds alone, both ways of writing again: nothing of the entries or their problems
+        // may show in this document, also for the damaged archive.
+        const Listing listing = makeListing(*archive);
+        const std::string expectedKinds = kindsDocument(listing);
+        EXPECT_EQ(cli::listingJson(listing, render::ListScope::KindsOnly), expectedKinds);
+        std::string writtenKinds;
+        cli::ListJsonEvents kindsOnly(render::ListScope::KindsOnly,
+                                      [&writtenKinds](std::string_view text) { writtenKinds += text; });
+        (void)listArchive("archive.bin", kindsOnly);
+        EXPECT_EQ(writtenKinds, expectedKinds);
     }
+}
+
+TEST(ListJson, KindsAloneOfNoEntriesAreAnEmptyArray) {
+    test_support::ScratchDir dir;
+    ASSERT_TRUE(archive_builder::writeFile("archive.bin", archive_builder::ArchiveBuilder().build()));
+    std::string written;
+    cli::ListJsonEvents document(render::ListScope::KindsOnly,
+                                 [&written](std::string_view text) { written += text; });
+    (void)listArchive("archive.bin", document);
+    // Spelled out and not dumped, so that this text does not depend on kindsDocument.
+    EXPECT_EQ(written, "{\n  \"kinds\": []\n}\n");
 }
 
 }  // namespace
